The display format tests watch only one data source, although several sources may show the same data set. Nothing checks that an edit on a second source takes a new format as well. Typing is covered only for a format change to the very field being typed in. A label change while typing, typing in another field, and an edit that has the focus but is unchanged all go unchecked, and so does clearing a label. Please cover these cases, so that a regression which loses a user's input or leaves a stale display is caught here.

The comment at the top of the file makes a broad promise: a format or label reaches the controls that show the field, and what the user is typing stays as typed. The fixture can only back part of that promise, because amount, note and grid are all created on the one DataSource called source. A notification that stopped after the first source of the data set would go unnoticed with this setup. The program says that several sources may show one data set, so this is a normal arrangement and worth pinning down.

The second gap is what the user is doing when the format or label changes. The label test starts with a spy on headerDataChanged, sets the label and checks the title, but no edit has the focus and nothing has been typed. If a label change made an edit redisplay its field and drop unwritten text, that test would still pass. The same test also ends with the label set, so going back to no label is not exercised.

For the second source I add otherSource and otherAmount to the fixture. Creating the source inside a single test would be shorter, but a local source would be destroyed before the window that holds its edit. As a member declared before window, otherSource outlives the controls, just as source does. The edit is added after the grid, so the controls that exist today keep their relative order in the window.

The first new test sets "#,#0.000" and expects both edits to go from "1,234.50" to "1,234.500". It then types 345 into amount and sets "#,#0.0". At that moment the two edits should differ: amount keeps "345", while otherAmount shows the stored value in the new format, "1,234.5". Leaving the edit writes the value, and both should read "345.0". With the present fixture only the amount half of that can be stated, so a notification that skips the second source would pass.

The second new test covers an edit that has the focus but has not been changed. DBEdit is meant to show the plain text while it has the focus and the value can be changed, so amount should read "1234.5" on entry. A format set then should not turn it into "1,234.500" under the cursor. otherAmount, which has no focus, takes the format at once, and amount takes it when the user leaves. I also check that the data set is not editing afterwards, because merely entering and leaving a field should not start an edit.

The third new test types in note, which the fixture already creates, and changes the format of AMT. The typed "ab" must survive, amount must show "1,234.500", and the grid must show the format in the first row and in the second, where 20 becomes "20.000". Leaving note should then write "ab" into the field. This matters because the data set is in Edit state at that point, and a careless redisplay of every control would discard the text. I am assuming that NOTE is a text field wide enough for two characters, which is probably so but depends on the shared openHeaders data.

For labels, I continue the existing test by setting an empty label. displayLabel() falls back to the field name when no label is set, so the title should change from 金額 back to AMT. I compare with fieldName() rather than a literal, since the fallback is the behaviour under test. The label really changes a second time, so I expect the headerDataChanged count to go from 1 to 2.

A separate label test types 345 into amount first and then sets the label. The title should change, the edit should still show "345", and leaving should store 345. I keep it apart from the retitling test, so that a failure tells directly whether the title or the typed text is at fault.

I leave two neighbouring cases alone. Setting the same label twice probably tells the model nothing, but the field's interface does not promise that, so a count there would fix an assumption. A rejected format pattern is documented to throw, yet which patterns are rejected depends on NumberFormat and belongs with its own tests. The top comment does need to mention typing in another field and controls on another source, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // A display format or label set on a field while controls already show it reaches them at once:
 // the edit shows the new text, the grid's cells and title are read again, and what the user is
-// typing stays as typed.
+// typing stays as typed, in that field or in another. Controls on another data source of the same
+// data set are reached too.
 #include "WidgetTestSupport.h"
 #include "platform/dbwidgets/DBEdit.h"
 #include "platform/dbwidgets/DBGrid.h"
@@ -22,6 +23,7 @@
         amount = window.add(new DBEdit(&source, "AMT"));
         note = window.add(new DBEdit(&source, "NOTE"));
         grid = window.add(new DBGrid(&source));
+        otherAmount = window.add(new DBEdit(&otherSource, "AMT"));
         ASSERT_TRUE(window.showActive());
         amtColumn = 6;
         ASSERT_EQ(grid->columnField(amtColumn), ds.fieldByName("AMT"));
@@ -30,8 +32,10 @@
 
     ClientDataSet ds{"CDS_Instorage"};
     DataSource source{&ds};
+    DataSource otherSource{&ds}; // a second source on the same data set
     TestWindow window;
     DBEdit *amount = nullptr;
+    DBEdit *otherAmount = nullptr; // AMT again, through otherSource
     DBEdit *note = nullptr;
     DBGrid *grid = nullptr;
     int amtColumn = -1;
@@ -76,6 +80,52 @@
     EXPECT_EQ(amount->text(), "345.0");
 }
 
+TEST_F(DisplayFormatTest, FormatReachesTheControlsOfAnotherSourceToo)
+{
+    ASSERT_EQ(otherAmount->text(), "1,234.50");
+    ds.fieldByName("AMT")->setDisplayFormat("#,#0.000");
+    EXPECT_EQ(amount->text(), "1,234.500");
+    EXPECT_EQ(otherAmount->text(), "1,234.500");
+
+    // Only the edit being typed in keeps its text; the other shows the stored value.
+    TestWindow::focus(amount);
+    amount->selectAll();
+    typeKeys("345");
+    ds.fieldByName("AMT")->setDisplayFormat("#,#0.0");
+    EXPECT_EQ(amount->text(), "345");
+    EXPECT_EQ(otherAmount->text(), "1,234.5");
+    window.leave();
+    EXPECT_EQ(amount->text(), "345.0");
+    EXPECT_EQ(otherAmount->text(), "345.0");
+}
+
+TEST_F(DisplayFormatTest, FormatSetWhileTheEditHasTheFocusShowsOnceItIsLeft)
+{
+    TestWindow::focus(amount);
+    ASSERT_EQ(amount->text(), "1234.5");
+    ds.fieldByName("AMT")->setDisplayFormat("#,#0.000");
+    EXPECT_EQ(amount->text(), "1234.5") << "the plain text to edit stays";
+    EXPECT_EQ(otherAmount->text(), "1,234.500");
+    window.leave();
+    EXPECT_EQ(amount->text(), "1,234.500");
+    EXPECT_FALSE(ds.isEditing()) << "the user changed nothing";
+}
+
+TEST_F(DisplayFormatTest, FormatSetWhileAnotherFieldIsTypedKeepsThatText)
+{
+    TestWindow::focus(note);
+    note->selectAll();
+    typeKeys("ab");
+    ASSERT_TRUE(ds.isEditing());
+    ds.fieldByName("AMT")->setDisplayFormat("#,#0.000");
+    EXPECT_EQ(note->text(), "ab");
+    EXPECT_EQ(amount->text(), "1,234.500");
+    EXPECT_EQ(cell(0, amtColumn), "1,234.500");
+    EXPECT_EQ(cell(1, amtColumn), "20.000");
+    window.leave();
+    EXPECT_EQ(ds.fieldByName("NOTE")->asString(), "ab");
+}
+
 TEST_F(DisplayFormatTest, LabelSetAfterTheGridIsShownRetitlesItsColumn)
 {
     QSignalSpy titles(grid->model(), &QAbstractItemModel::headerDataChanged);
@@ -85,6 +135,23 @@
     EXPECT_EQ(titles[0][0].value<Qt::Orientation>(), Qt::Horizontal);
     EXPECT_LE(titles[0][1].toInt(), amtColumn);
     EXPECT_GE(titles[0][2].toInt(), amtColumn);
+
+    // Without a label the title is the field's name again.
+    ds.fieldByName("AMT")->setDisplayLabel(QString());
+    EXPECT_EQ(grid->model()->headerData(amtColumn, Qt::Horizontal).toString(), ds.fieldByName("AMT")->fieldName());
+    EXPECT_EQ(titles.count(), 2);
+}
+
+TEST_F(DisplayFormatTest, LabelSetWhileTypingKeepsTheTypedText)
+{
+    TestWindow::focus(amount);
+    amount->selectAll();
+    typeKeys("345");
+    ds.fieldByName("AMT")->setDisplayLabel(QString::fromUtf8("金額"));
+    EXPECT_EQ(grid->model()->headerData(amtColumn, Qt::Horizontal).toString(), QString::fromUtf8("金額"));
+    EXPECT_EQ(amount->text(), "345");
+    window.leave();
+    EXPECT_DOUBLE_EQ(ds.fieldByName("AMT")->asFloat(), 345);
 }
 
 } // namespace
